When one frame is long enough for several delayed calls to come due, Tick runs them in the order they were added, not in the order of their due times. A call due later can therefore run before one due earlier, and an earlier call that is meant to cancel it comes too late. Within a Tick, the due calls should run earliest first, so that game logic does not depend on frame length. Calls due at the same moment, allowing for the usual rounding, should keep the order in which they were added. A repeating call should still run at most once per Tick.

Tick handles delayed calls by walking calls_ from the front and running each entry whose due time has been reached. Invoke appends with push_back, so the walk follows the order in which the calls were added. The due field decides whether a call runs in this Tick, but it has no influence on which of several due calls runs first.

With short frames this rarely shows, because calls with clearly different delays usually come due in different frames. A hitch, or simply a large time scale, lets one frame pass several due times at once. The order then comes from the Invoke sequence, so the same game code can behave differently depending on how time was cut into frames.

Take a host at time 0 that invokes A with a delay of 0.3 and then B with a delay of 0.1, where B cancels A. With frames of 0.1 s, B runs on the first frame and A never runs. With a single frame of 0.5 s, both due times are below the limit of 0.50001. The present loop reaches A first and runs it, and B then cancels something that has already happened. With the new behaviour B is taken first, A is marked cancelled, and A is skipped when its turn comes.

I separate the work into two steps: gather the due calls, then run them by due time. Gathering happens before anything runs, so a call added by a running call is not part of the set and waits for the next Tick, as it does today. That also makes the visited counter and the stored end iterator unnecessary. calls_ is a std::list, and entries are erased only after all the due calls have run, so plain pointers to its elements stay valid even when a running call appends to the list.

The obvious alternative is to keep calls_ itself sorted on insertion. However, a repeating call changes its own due time inside Tick, so its entry would have to be moved while the calls are being run. The list order is also what tells me which of two simultaneous calls was added first. Ordering only the calls that are due leaves the storage alone and puts the work where the order matters.

Ties need care, because due times are doubles built from float delays. Suppose C is added at time 0 with a delay of 0.3, and D is added after a 0.1 s frame with a delay of 0.2. Both are meant for the same moment, but C's due time is about 0.300000012 and D's is about 0.300000004. A plain sort on due would put D first purely because of rounding, whereas today C runs first. kTimeSlack already exists to absorb this kind of error, so I apply it here as well, and C stays ahead of D.

I cannot put that tolerance into a comparator for std::stable_sort. Equality within a tolerance is not transitive, so the comparator would not be a strict weak ordering. Instead, each step finds the smallest due time among the remaining calls and takes the first added call that lies within kTimeSlack of it. This is quadratic in the number of calls due in one Tick, not in the number pending. That number is probably small in practice, so I prefer the simple, well-defined rule.

The checks just before a call runs have to remain there. An earlier call may cancel a later one or destroy its host, so being gathered is no guarantee that a call may still run. I therefore test cancelled and resolve the host again when each call is taken. The due test moves to the gathering step, which is safe because a call's due time changes only when that call itself is run.

Repeating calls keep their present pace. An entry is gathered once, and its due time advances by repeatEvery just before it runs, so it runs at most once per Tick. With an interval of 0.1 and a first frame of 0.5 s, a call first due at 0.1 runs once, and its next due time becomes 0.2. It is then due again on the following Tick, exactly as now. Running all the missed repetitions in one Tick would be a different decision, and it could surprise callers that count on one run per frame.

Tests should pin down the A and B case with one 0.5 s frame, both with B cancelling A and with B only recording its turn. Another should cover C and D, so that rounding does not reverse calls meant for the same moment. It is also worth checking that a zero-delay call added by a running call still waits for the next Tick. The existing tests already use a repeating call that cancels itself, and this should keep working because the function is still copied before it runs.

@@ -1,13 +1,30 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Game time is a double summed from float frame lengths, while delays are floats: allow their
 // rounding, so that a wait of 0.3 s ends on the frame where three 0.1 s frames have passed.
+// Delayed calls whose due times differ by no more than this count as due at the same moment.
 constexpr double kTimeSlack = 1e-5;
+
+/// Removes and returns the call to run next from `dueCalls`, which is not empty and lists the
+/// calls in the order they were added: the earliest due, and of those due at the same moment
+/// the first added. (Not a sort: "equal within the slack" is no valid sorting order.)
+template <class CallT>
+CallT* TakeEarliest(std::vector<CallT*>& dueCalls) {
+  double earliest = dueCalls.front()->due;
+  for (const CallT* call : dueCalls) earliest = std::min(earliest, call->due);
+  const auto next = std::find_if(dueCalls.begin(), dueCalls.end(), [&](const CallT* call) {
+    return call->due <= earliest + kTimeSlack;
+  });
+  CallT* taken = *next;
+  dueCalls.erase(next);
+  return taken;
+}
 
 }  // namespace
 
@@ -16,6 +33,7 @@
 }
 
 void Scheduler::Invoke(CallKey key, std::function<void()> call, float delay, float repeatEvery) {
+  // Kept in the order added: Tick falls back on it for calls due at the same moment.
   calls_.push_back({std::move(key), std::move(call), time_.time + std::max(0.0f, delay), repeatEvery});
 }
 
@@ -67,14 +85,18 @@
 }
 
 void Scheduler::Tick() {
-  // Delayed calls first. Calls added while we run wait for the next Tick (their due time is
-  // at least now, and we only look at the calls present when we began).
-  const auto callsEnd = calls_.end();
-  const std::size_t callCount = calls_.size();
-  std::size_t visited = 0;
-  for (auto it = calls_.begin(); it != callsEnd && visited < callCount; ++visited) {
-    Call& call = *it;
-    if (!call.cancelled && Tracked::Resolve(call.key.host) && call.due <= time_.time + kTimeSlack) {
+  // Delayed calls first, earliest due first: a long frame may reach several at once, and an
+  // earlier one may cancel a later one. Calls added while we run wait for the next Tick, since
+  // we gather the due calls before running any. The pointers stay valid meanwhile: calls_ is a
+  // list, and nothing is erased from it until all of them have had their turn.
+  std::vector<Call*> dueCalls;
+  for (Call& call : calls_) {
+    if (!call.cancelled && call.due <= time_.time + kTimeSlack) dueCalls.push_back(&call);
+  }
+  while (!dueCalls.empty()) {
+    Call& call = *TakeEarliest(dueCalls);
+    // A call that ran before this one may have cancelled it or destroyed its host.
+    if (!call.cancelled && Tracked::Resolve(call.key.host)) {
       if (call.repeatEvery > 0.0f) {
         call.due += call.repeatEvery;
       } else {
@@ -83,7 +105,6 @@
       auto run = call.call;  // the call may cancel itself or add calls
       run();
     }
-    ++it;
   }
   std::erase_if(calls_, [](const Call& call) { return call.cancelled || !Tracked::Resolve(call.key.host); });
 
